The contrast checks work out the same things twice. The box around a text's ink is computed by hand in both measuring functions, each with different starting values. The search that confirms an expected text was really measured is also written out in both tests, where a small difference in how the text is matched is easy to overlook. Please have each of these stated once and shared, with the difference in matching plain to read. No check may be loosened: the same texts must be measured, with the same results and failure messages, including for a text without ink.

Both sobOTexto and contrasteEm begin by walking d.tinta or p.tinta and keeping the smallest and largest x and y. The loops do the same job, but they are written differently. sobOTexto starts from INT_MAX and INT_MIN, while contrasteEm starts from img->w, img->h and -1. A reader has to work out whether that difference matters before touching either one, and a correction to one loop would not reach the other.

The two tests have the same kind of repetition near their ends. Each goes through its expected strings and, for each one, loops over every index of pior, ORing into visto whether that text was measured and matches. The loops differ in two ways. The first test reads pior[k].razao and wants find(e) == 0, so the text must begin with the string. The second reads pior[k] directly and accepts any position other than std::string::npos. The matching rule is a real difference in strictness, yet it sits at the far end of a long line.

For the box I want one function, caixaDaTinta, that returns a small struct whose defaults are INT_MAX and INT_MIN. These are the better starting values because the result then depends on the ink alone and not on the bitmap it is later compared with. TextoDesenhado already carries x0, y0, x1 and y1, and using those would be shorter still. However, they bound corpo, which includes the ring around an outlined text, so the measurement in sobOTexto would cover a larger area than it does now. The box has to come from tinta.

In sobOTexto the change is direct. The four values are unpacked into the same names, and the clamping to quadro that follows stays as it is. For a text with no ink, x0 is still INT_MAX and x1 is still INT_MIN after clamping, so the test x0 > x1 returns the default result exactly as before, ahead of any width being computed.

contrasteEm needs more care, because it computes w and h without such a test. With no ink today and a frame 800 pixels wide, x0 is 800 and x1 is -1, so w is -798, which is odd but harmless arithmetic. With the shared defaults, x1 - x0 would be INT_MIN - INT_MAX, which overflows a signed int. I therefore return -1.0 at once when p.tinta is empty. That agrees with the comment above the function, which promises a negative value when none of the letters shows.

The other difference in starting values concerns ink that lies wholly outside the frame. Take ink from x = 805 to x = 810 on an 800-pixel-wide frame. Today x0 stays at 800, so w is 810 - 800 + 3 = 13. With the shared box x0 is 805 and w is 8. The index for x = 805 becomes 1 and for x = 810 becomes 6, which leaves one column of margin on each side for the neighbours. The dentro lambda still rejects all of those pixels, so none becomes visible ink. For ink inside the frame, say x from 10 to 12, both versions give x0 = 10, x1 = 12 and w = 5.

I keep the box in contrasteEm as a named struct instead of unpacking it as sobOTexto does. The em lambda captures by reference and uses the top-left corner, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. Writing c.x0 and c.y0 avoids depending on that, at the price of splitting the lambda over three lines.

For the search I want one function, achouTexto, that takes the seen texts, the string, where it must stand, and a predicate that says whether index k was measured. The predicate is needed because pior holds a struct in one test and a plain double in the other. Giving both tests the same element type would also work, but it would touch the code that collects the ratios for little gain. The place is an enum with NO_INICIO and EM_QUALQUER_PARTE, since a bare true or false at the call would hide the very difference I want to make plain.

An example shows why the two rules must stay apart. For the expected string "voltar" and a measured text " voltar" with a leading space, find returns 1. The first test's rule rejects that and the second's accepts it, both now and afterwards. Returning at the first match instead of finishing the loop cannot change the answer, because visto was only ever ORed. The function loops over the seen texts instead of over pior. Both tests probably size pior to the number of seen texts before this point, so I have to confirm that the index stays in range.

In both tests I keep the local visto and leave the EXPECT_TRUE lines alone, so a failure still names the same expression and prints the same message. No new test case is needed, because these two tests are themselves the users of the shared functions. What they must go on pinning is that each expected string is found among measured texts under its own rule, and that the ratios are taken over the same ink as today.

@@ -43,6 +43,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest box that holds the ink of a text; x0 > x1 when the text has no ink.
+struct Caixa {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+};
+
+Caixa caixaDaTinta(const TextoDesenhado& d) {
+  Caixa c;
+  for (auto [x, y] : d.tinta) {
+    c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y);
+    c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
+  }
+  return c;
+}
+
+// Where an expected string must stand in a text the game drew.
+enum Lugar { NO_INICIO, EM_QUALQUER_PARTE };
+
+// Whether one of the texts seen holds `trecho` at that place and was measured, as `medido` tells
+// from the text's index.
+template <class Medido>
+bool achouTexto(const std::vector<TextoVisto>& vistos, const char* trecho, Lugar lugar, Medido medido) {
+  for (size_t k = 0; k < vistos.size(); k++) {
+    if (!medido(k)) continue;
+    const size_t onde = vistos[k].texto.find(trecho);
+    if (lugar == NO_INICIO ? onde == 0 : onde != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Plates and bars carry white and black labels only; the felt carries all three colours.
 constexpr double kMinimoRotulo = 4.0;
 constexpr double kMinimoFeltro = 2.0;
@@ -69,11 +98,7 @@
 };
 
 SobOTexto sobOTexto(const TextoDesenhado& d, BITMAP* quadro, const std::vector<const TextoDesenhado*>& doQuadro) {
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  for (auto [x, y] : d.tinta) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y);
-    x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
+  auto [x0, y0, x1, y1] = caixaDaTinta(d);
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, quadro->w - 1), y1 = std::min(y1, quadro->h - 1);
   SobOTexto r;
@@ -136,8 +161,7 @@
       " Ganha a disputa", "Chave 1", "Chave 2", "FINAL", "Sorteando chaves...", "Seu primeiro adversario:",
       "Voce foi eliminado do torneio"};
   for (const char* e : esperados) {
-    bool visto = false;
-    for (size_t k = 0; k < pior.size(); k++) visto |= pior[k].razao >= 0 && textos->vistos()[k].texto.find(e) == 0;
+    const bool visto = achouTexto(textos->vistos(), e, NO_INICIO, [&pior](size_t k) { return pior[k].razao >= 0; });
     EXPECT_TRUE(visto) << "\"" << e << "\" was never measured on a plate, a bar or the felt";
   }
 }
@@ -156,17 +180,14 @@
 // The text's contrast against the pixels around its visible letters in `img`; negative when
 // none of its letters shows there.
 double contrasteEm(BITMAP* img, const TextoDesenhado& p) {
-  int x0 = img->w, y0 = img->h, x1 = -1, y1 = -1;
-  for (auto [x, y] : p.tinta) {
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
+  if (p.tinta.empty()) return -1.0;
+  const Caixa c = caixaDaTinta(p);
   // 0 outside the ink, 1 ink, 2 visible ink, 3 counted as around.
-  const int w = x1 - x0 + 3, h = y1 - y0 + 3;
+  const int w = c.x1 - c.x0 + 3, h = c.y1 - c.y0 + 3;
   std::vector<unsigned char> marca(static_cast<size_t>(w) * h, 0);
-  auto em = [&](int x, int y) -> unsigned char& { return marca[static_cast<size_t>(y - y0 + 1) * w + (x - x0 + 1)]; };
+  auto em = [&](int x, int y) -> unsigned char& {
+    return marca[static_cast<size_t>(y - c.y0 + 1) * w + (x - c.x0 + 1)];
+  };
   const int cor = p.cor & 0xFFFFFF;
   auto dentro = [&](int x, int y) { return x >= 0 && y >= 0 && x < img->w && y < img->h; };
   for (auto [x, y] : p.tinta) em(x, y) = 1;
@@ -221,8 +242,7 @@
       "Aperte ESPACO para terminar", "sair",
   };
   for (const char* e : esperados) {
-    bool visto = false;
-    for (size_t k = 0; k < pior.size(); k++) visto |= pior[k] >= 0 && textos->vistos()[k].texto.find(e) != std::string::npos;
+    const bool visto = achouTexto(textos->vistos(), e, EM_QUALQUER_PARTE, [&pior](size_t k) { return pior[k] >= 0; });
     EXPECT_TRUE(visto) << "no visible text holding \"" << e << "\"";
   }
 
